When a re-pick sweep finds faults, its failure message is hard to use. The list stops after 32 faults, each multi-line difference is squeezed into one escaped line, and nothing groups the faults by window. The printed lists of windows have the same limit.

We want every fault printed whole, under the form, page, menu item or main-window stage it was found in. The form, page, main-window and menu sweeps should also name the parts where nothing was picked again, record how many there are, and give per-part counts when `REPICK_LIST` is set. The main-window test should list the windows whose OK alone drifts. No existing check may be lost.

Each sweep test in this file ends the same way. It expects `sweep.Faults` to be empty, and on failure it streams the number of faults, the number of picks and `::testing::PrintToString(sweep.Faults)`. That is fine for two or three short texts, but these sweeps run over many forms, pages or menu windows in one test, so the failure message is the only thing a developer has to work from.

`PrintToString` is the wrong printer for this data, for two reasons. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the count at the front may say 40 while the list holds 32. It also prints a string inside a container quoted and escaped, so a line end becomes a backslash and an n. The faults do span lines: `RepickWindow` builds one from the window's name, a sentence, a line end and then the line differences.

The second weakness is in the totals. `SweepTechniqueForms` checks that `sweep.Picked` exceeds the number of forms, and `SweepAnalysisPages` checks it against the number of states. One form with many combo boxes can therefore carry several in which nothing was picked again, and neither the check nor the printed totals show which ones those are.

The third is smaller. The main-window test follows the buttons of the panes with a `TRepickChecks`, but prints only `checks.Windows`. A window whose OK stores something different the second time goes into `checks.Drifting`, and its comparison after picking again is skipped. The analysis pages expect that list to be empty and the menu test prints it, but the main-window test does not mention it at all.

I put a small tally class beside the tests, in an unnamed namespace. It holds a reference to the `TRepickSweep`, and after each part of a sweep the test calls `Swept` with a name. The tally then stores the picks made since the previous call and where the fault list ends at that moment. The faults of a part are then the slice between two consecutive ends, so nothing has to be parsed out of the fault texts.

The alternative is to make a fresh `TRepickSweep` for each form and merge them afterwards. I reject it because the sweep carries more than picks and faults: the shared report also reads its windows, controls, openers, unreached controls and visited windows. Merging would mean repeating that list of members here, and a fresh sweep might also change what a later window is allowed to skip. Observing the one sweep from outside leaves its behaviour alone.

Another option is to expect no fault immediately after each form. That gives the grouping for free, but it scatters the result over many failures and loses the total. I prefer one failure with the total on its first line and the parts beneath it. The conditions stay exactly as they are: `sweep.Faults.empty()`, the comparisons on `sweep.Picked` and on the moved choices, and `checks.Drifting.empty()` for the analysis pages.

For the texts themselves I use one formatting function, which splits a text at its line ends, indents the first line by two spaces and the following ones by six. A list is those entries one under another, or the word none when there is nothing. It accepts both the vector of drifting windows and the set of window names, so the same function replaces `PrintToString` for `checks.Windows`, `checks.Drifting` and `opened`, which are subject to the same limit of 32.

A concrete case shows the difference. Suppose one form gets 3 picks without a fault, and the next gets 40 picks with 40 faults, each of the form "fault 0", line end, "shown 0". The present message starts with "40 of 43", then gives one long line of 32 quoted entries with escaped line ends, and stops with an ellipsis before fault 32. With the tally it starts with "40 of 43", then "faulty form: 40 faults, 40 picked again", then all 40 entries on two lines each. The quiet form is not named in that message.

A fault can also be added after the last call of `Swept`, if somebody extends a test and forgets to name the new part. Dropping it from the message would be worse than the present state. The tally therefore prints whatever remains after the last part under "elsewhere", and the total on the first line still counts it.

I do not turn "nothing was picked again here" into a failure. Some forms may legitimately show no choice that can be picked again, and I have no basis for saying which. So the tally prints the names of those parts and records their number as a test property, `NothingPicked`. The counts of all parts are printed only when `REPICK_LIST` is set, because that variable already asks for the long listings of these tests.

The naming of the parts follows the names the tests already have. Forms and pages use `target.Where`, which says whether every choice is moved and whether there is a result; a page is counted together with the windows its buttons open. The main window has three stages: before the connection, connected together with the windows of its panes, and its menus. In the menu test only an item that really opens a swept window counts as a part, otherwise Qt's own dialogs would appear among the parts with nothing picked. The fit test has a single part and already requires more than zero picks, so it uses only the fault text.

The message is only seen when something is broken, so its format would otherwise go untested. Two plain tests pin it down without starting the program. One fills a sweep with 40 two-line faults, more than the old limit, plus a late one, and checks the start of the text, the last fault, the "elsewhere" group and the absence of the quiet form. The other checks that, of three parts with 2, 0 and 3 picks, only the second is named as having none.

The cost is a longer message when a widespread fault appears, since a broken shared control may now print hundreds of entries. I accept that: the total and the part names make it easy to skim, whereas a cut list forces a developer to fix some faults before learning about the others. On a passing run the additional output is the list of parts with nothing picked, the main window's drifting windows, and one line per entry where a list used to share a line.

@@ -13,6 +13,116 @@
 #include "platform/MessageBoxService.h"
 
 namespace lu::app::test {
+
+namespace {
+
+// A text of one or more lines as an entry of a list: its lines after the first are indented further.
+std::string RepickTextEntry(const std::string& text) {
+    std::string entry;
+    std::istringstream lines(text);
+    const char* indent = "  ";
+    for (std::string line; std::getline(lines, line); indent = "      ")
+        entry += indent + line + "\n";
+    return entry;
+}
+
+// Every text of a list, whole, one under the other. (PrintToString ends a list after 32 entries and escapes
+// the line ends inside a text.)
+template <class TTexts> std::string RepickTextList(const TTexts& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += RepickTextEntry(text);
+    return list.empty() ? "  none\n" : list;
+}
+
+// What a sweep did part by part (a form, a page in one state, a menu item's windows): the picks made in each
+// and the faults found there, which the totals of the sweep do not tell apart.
+class TRepickTally {
+public:
+    explicit TRepickTally(const TRepickSweep& sweep) : Sweep(sweep) {}
+    // What the sweep did since the last call (at the first call: all it did) was done in `where`.
+    void Swept(const std::string& where) {
+        Parts.push_back({where, Sweep.Picked - PickedBefore, Sweep.Faults.size()});
+        PickedBefore = Sweep.Picked;
+    }
+    // Every fault, whole, under the part it was found in; those found after the last part come last.
+    std::string Faults() const {
+        std::string text =
+            std::to_string(Sweep.Faults.size()) + " of " + std::to_string(Sweep.Picked) + "\n";
+        size_t next = 0;
+        for (const TPart& part : Parts) {
+            if (part.FaultsEnd == next) continue;
+            text += part.Where + ": " + std::to_string(part.FaultsEnd - next) + " faults, " +
+                    std::to_string(part.Picked) + " picked again\n";
+            for (; next < part.FaultsEnd; ++next)
+                text += RepickTextEntry(Sweep.Faults[next]);
+        }
+        if (next < Sweep.Faults.size()) text += "elsewhere:\n";
+        for (; next < Sweep.Faults.size(); ++next)
+            text += RepickTextEntry(Sweep.Faults[next]);
+        return text;
+    }
+    // The parts in which nothing was picked again.
+    std::vector<std::string> NothingPicked() const {
+        std::vector<std::string> none;
+        for (const TPart& part : Parts)
+            if (part.Picked == 0) none.push_back(part.Where);
+        return none;
+    }
+    // The parts in which nothing was picked again, in the test's output and their number in its XML; the
+    // picks of every part too with REPICK_LIST set.
+    void Report() const {
+        const std::vector<std::string> none = NothingPicked();
+        ::testing::Test::RecordProperty("NothingPicked", static_cast<int>(none.size()));
+        std::cout << "nothing picked again in " << none.size() << " of " << Parts.size() << " parts:\n"
+                  << RepickTextList(none);
+        if (!std::getenv("REPICK_LIST")) return;
+        std::cout << "picked again in each part:\n";
+        for (const TPart& part : Parts)
+            std::cout << "  " << part.Where << ": " << part.Picked << "\n";
+    }
+
+private:
+    struct TPart {
+        std::string Where;
+        int Picked;
+        size_t FaultsEnd; // the sweep's faults up to here were found in this part or before it
+    };
+    const TRepickSweep& Sweep;
+    std::vector<TPart> Parts;
+    int PickedBefore = 0;
+};
+
+} // namespace
+
+// More faults than PrintToString lists, each of two lines, and one found after the last part.
+TEST(RepickTally, EveryFaultIsListedWholeUnderThePartItWasFoundIn) {
+    TRepickSweep sweep;
+    TRepickTally tally(sweep);
+    sweep.Picked = 3;
+    tally.Swept("quiet form");
+    sweep.Picked = 43;
+    for (int i = 0; i < 40; ++i)
+        sweep.Faults.push_back("fault " + std::to_string(i) + "\nshown " + std::to_string(i));
+    tally.Swept("faulty form");
+    sweep.Faults.push_back("late fault");
+    const std::string text = tally.Faults();
+    EXPECT_EQ(text.find("41 of 43\nfaulty form: 40 faults, 40 picked again\n  fault 0\n      shown 0\n"), 0u)
+        << text;
+    EXPECT_NE(text.find("  fault 39\n      shown 39\nelsewhere:\n  late fault\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quiet form"), std::string::npos) << text;
+}
+
+TEST(RepickTally, ThePartsInWhichNothingWasPickedAgainAreNamed) {
+    TRepickSweep sweep;
+    TRepickTally tally(sweep);
+    sweep.Picked = 2;
+    tally.Swept("first");
+    tally.Swept("second");
+    sweep.Picked = 5;
+    tally.Swept("third");
+    EXPECT_EQ(tally.NothingPicked(), std::vector<std::string>{"second"});
+}
 
 // Every technique form of the registry, shown in the technique panel as the program shows a technique; in
 // debug mode, which shows every control (the advanced rows of the optical forms), with a matrix
@@ -34,6 +144,7 @@
     experiments::TTechFrame& frame = *browser.RightFrame()->TechFrame();
     Boxes.AllowUnscripted();
     TRepickSweep sweep;
+    TRepickTally tally(sweep);
     int forms = 0, moved = 0;
     const auto& defs = editors::TechniqueFormList().FormDefs();
     const size_t first = defs.size() * part / parts, end = defs.size() * (part + 1) / parts;
@@ -74,11 +185,12 @@
             moved += RepickMoveEveryChoice(target);
         }
         RepickSweepWindow(target, Boxes, sweep);
+        tally.Swept(target.Where);
     }
     EXPECT_EQ(forms, static_cast<int>(end - first));
     EXPECT_GT(sweep.Picked, forms);
-    EXPECT_TRUE(sweep.Faults.empty()) << sweep.Faults.size() << " of " << sweep.Picked << "\n"
-                                      << ::testing::PrintToString(sweep.Faults);
+    EXPECT_TRUE(sweep.Faults.empty()) << tally.Faults();
+    tally.Report();
     if (everyChoiceMoved) {
         EXPECT_GT(moved, forms);
         RecordProperty("Moved", moved);
@@ -114,6 +226,7 @@
     const TZoneChoiceAnswer zones;
     TRepickSweep sweep;
     TRepickChecks checks;
+    TRepickTally tally(sweep);
     int states = 0, moved = 0;
     for (int tool = first; tool < end; ++tool) {
         analysis::TTeeAnalysisFrm* frm = OpenRepickTool(tool);
@@ -127,6 +240,7 @@
         if (!withResults) {
             RepickSweepWindow(target, Boxes, sweep);
             RepickWindowsBelow(*page, target.Where, sweep, checks, 1);
+            tally.Swept(target.Where);
             ++states;
             continue;
         }
@@ -158,12 +272,13 @@
             target.Where = std::string(analysis::kAnalysisPageCaptions[tool]) +
                            (everyChoiceMoved ? " with every choice moved and a result" : " with a result");
             RepickSweepWindow(target, Boxes, sweep);
+            tally.Swept(target.Where);
             ++states;
         }
     }
     EXPECT_GT(sweep.Picked, states);
-    EXPECT_TRUE(sweep.Faults.empty()) << sweep.Faults.size() << " of " << sweep.Picked << "\n"
-                                      << ::testing::PrintToString(sweep.Faults);
+    EXPECT_TRUE(sweep.Faults.empty()) << tally.Faults();
+    tally.Report();
     if (withResults) {
         EXPECT_GT(moved, end - first);
         RecordProperty("States", states);
@@ -172,8 +287,9 @@
         std::cout << end - first << " pages, " << states << " states, " << moved << " choices moved, "
                   << sweep.Picked << " picked again\n";
     } else {
-        std::cout << "windows their buttons open: " << ::testing::PrintToString(checks.Windows) << "\n";
-        EXPECT_TRUE(checks.Drifting.empty()) << ::testing::PrintToString(checks.Drifting);
+        std::cout << "windows their buttons open:\n" << RepickTextList(checks.Windows);
+        EXPECT_TRUE(checks.Drifting.empty()) << "OK alone stores otherwise the second time in:\n"
+                                             << RepickTextList(checks.Drifting);
         RepickReport(sweep);
     }
     if (analysis::AnalysisWindow()) analysis::AnalysisWindow()->close();
@@ -281,9 +397,10 @@
     target.VisitWindows = false;
     target.Prepare = result;
     RepickSweepWindow(target, Boxes, sweep);
+    TRepickTally tally(sweep);
+    tally.Swept(where);
     EXPECT_GT(sweep.Picked, 0);
-    EXPECT_TRUE(sweep.Faults.empty()) << sweep.Faults.size() << " of " << sweep.Picked << "\n"
-                                      << ::testing::PrintToString(sweep.Faults);
+    EXPECT_TRUE(sweep.Faults.empty()) << tally.Faults();
     RecordProperty("Picked", sweep.Picked);
     frm->close();
 }
@@ -310,6 +427,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(runState, "timeout", Qt::DirectConnection));
     RepickZoomIn(*window);
     RepickSweepWindow(target, Boxes, sweep);
+    TRepickTally tally(sweep);
+    tally.Swept("main window before the connection");
     ConnectSimulator({1, 2});
     ASSERT_FALSE(HasFatalFailure());
     // The main window follows the new connection on its next second (the strip lists the channels, the
@@ -326,12 +445,16 @@
     UserClickTreeItem(browser.Tree(), browser.CurSelection().DeviceNode);
     UserOpenSection(browser.DeviceSelPane()->DeviceBar());
     RepickWindowsBelow(form, "main window", sweep, checks, 1);
-    std::cout << "windows the panes' buttons open: " << ::testing::PrintToString(checks.Windows) << "\n";
+    tally.Swept("main window connected, with the windows its panes' buttons open");
+    std::cout << "windows the panes' buttons open:\n"
+              << RepickTextList(checks.Windows) << "OK alone stores otherwise the second time in:\n"
+              << RepickTextList(checks.Drifting);
     // The ticked items of the menus and of the graph's pop-up menus (mouse mode, Plot, 2D/3D).
     target.Where = "main window's menus";
     RepickSweepMenus(target, Boxes, sweep);
-    EXPECT_TRUE(sweep.Faults.empty()) << sweep.Faults.size() << " of " << sweep.Picked << "\n"
-                                      << ::testing::PrintToString(sweep.Faults);
+    tally.Swept(target.Where);
+    EXPECT_TRUE(sweep.Faults.empty()) << tally.Faults();
+    tally.Report();
     RepickReport(sweep);
     form.Browser()->GetCurExperiment()->CloseConnection();
 }
@@ -349,6 +472,7 @@
     const std::vector<QPointer<QAction>> items = MenuWindowItems(form);
     TRepickSweep sweep;
     TRepickChecks checks;
+    TRepickTally tally(sweep);
     std::set<std::string> opened;
     for (const QPointer<QAction>& item : items) {
         if (!item || !item->isEnabled()) continue;
@@ -356,18 +480,19 @@
         const std::string name = item->text().toStdString();
         RepickWindow([item] { item->trigger(); }, nullptr, name, [this] { return RepickWorld(); }, sweep,
                      checks, RepickMenuLeftOut(name));
-        if (sweep.Windows > windows) opened.insert(name);
-    }
-    EXPECT_GE(opened.size(), 12u) << ::testing::PrintToString(opened);
-    EXPECT_TRUE(sweep.Faults.empty()) << sweep.Faults.size() << " of " << sweep.Picked << "\n"
-                                      << ::testing::PrintToString(sweep.Faults);
+        if (sweep.Windows <= windows) continue; // it opened none, or one of Qt's own
+        opened.insert(name);
+        tally.Swept(name);
+    }
+    EXPECT_GE(opened.size(), 12u) << "\n" << RepickTextList(opened);
+    EXPECT_TRUE(sweep.Faults.empty()) << tally.Faults();
     RecordProperty("StoredChecks", checks.Picked);
-    std::cout << opened.size() << " menu items opened windows: " << ::testing::PrintToString(opened) << "\n"
-              << checks.Windows.size()
-              << " windows with an OK or a close: " << ::testing::PrintToString(checks.Windows) << "\n"
-              << checks.States << " states of them, " << checks.Picked
+    std::cout << opened.size() << " menu items opened windows:\n"
+              << RepickTextList(opened) << checks.Windows.size() << " windows with an OK or a close:\n"
+              << RepickTextList(checks.Windows) << checks.States << " states of them, " << checks.Picked
               << " picks checked against what OK stores; OK alone stores otherwise the second time in:\n"
-              << ::testing::PrintToString(checks.Drifting) << "\n";
+              << RepickTextList(checks.Drifting);
+    tally.Report();
     RepickReport(sweep);
 }
 
